Zooming the preview while a device is being dragged loses the drag on screen. `zoomPreview` places the devices in space as the document has them, so the held device jumps back to where it was, and the rebuild after the zoom rests does the same. A held device should keep its dragged values through the zoom and after a rebuild that `setPreviewOverscan` or a resting zoom causes; with such values held, that rebuild may start at once. Also, setting the overscan during a zoom should end the zoom's live mode, which today stays on.

A drag and a zoom share the same mechanism: both turn on the maker's live mode, place devices with `liveApply` and ask for a live render. A drag keeps its values in `liveScene3D_` and `livePlacement_` until they are committed. The document knows nothing of them before that, so any code that places devices from the document alone shows an older state of the held one.

`livePreviewTransform` is such code. It captures `state.edited.shared()` and the overscan, fits the whole document to the zoom and walks over its layers. For each device with a `scene3D` it calls `maker.liveApply` with the values of that document. It never looks at `liveTarget_` or the two live members, so one wheel step in the middle of a drag puts the held device back to where the drag began.

Take a device at scene 0, layer 0 whose `scene3D` in the document is A, while a drag has brought it to B. The user zooms, and the overscan becomes 0.5. Under the present lines the maker receives `liveApply({0, 0}, A, ...)`, with the document's placement fitted to 0.5. Under the new lines it receives B for the same key, and the placement is the dragged one fitted to 0.5 if the drag changed the placement, or else the document's fitted one. The other devices get what they get now.

The second half of the problem comes when the zoom rests. The timer job turns live mode off and calls `scheduleRefresh`, without asking whether a device is still held. `PreviewMaker` documents `liveApply` as valid until the next document is built, so the rebuilt stage probably shows the document's values again. Correcting only the zoom step would therefore just move the jump to `overscanCommitSec` later.

The third weakness is in `setPreviewOverscan`. It cancels `overscanTimer_`, but that timer's job is also what turns live mode off after a zoom. Suppose `zoomPreview(0.5)` is followed by `setPreviewOverscan(1)` before the timer fires. Today live mode goes on with the zoom step, the timer is cancelled, and this function only schedules a refresh. Live mode then stays on until something else turns it off. Under the new lines the same sequence sends `setLiveMode(false)` and then schedules the refresh.

For the zoom step I considered building a changed copy of the `EditState` with `applyLiveEdits` and fitting that. It would be correct, but it copies the whole document on every wheel step just to replace two values of one layer. Instead I carry the held values separately in a small `HeldDevice` and let them win while the layers are walked. The document stays shared, and the held device still gets exactly one `liveApply` per step, at its usual turn.

I also considered calling `liveApply` of the model right after the existing walk. The maker would then see the old values first and the dragged ones afterwards, in two separate jobs, and a picture drawn between the two jobs could show the jump. There is a subtler objection as well: a device can be the live target before it has any live values, because a drag takes hold of it first. Letting each value override on its own handles that case, since a `HeldDevice` with two empty optionals behaves like any other device.

Fitting needs care, because the document that the walk uses has already been through `overscanned`. A held placement has not, so I fit it once with the `DevicePlacementSpec` overload before it goes into the job. If the drag changed only `scene3D`, the placement comes from the fitted document and must not be fitted again. This is why `HeldDevice` documents its placement as already fitted.

For the end of a zoom I want one path instead of two that nearly agree. Setting the overscan and a resting zoom both have to finish the live zoom and rebuild the stage, so the timer job calls `setPreviewOverscan` with the current value. That value is already within the bounds, so the clamp leaves it alone, and assigning an equal value to an `Observable` tells nobody. With nothing held, the job still sends `setLiveMode(false)` and then calls `scheduleRefresh`, just as it does now.

This means that the timer is cancelled from inside its own job. The executor keeps only a weak reference to the handle, so it has to lock that reference or own the job itself to run it, and the job should therefore survive the call. There is a benefit too: `Timer::isSet` remains true after a timer has run, so without the cancel a finished zoom would look like one that is still under way. Now `wasZooming` is true only if a zoom has not ended yet.

When live values are held, `setPreviewOverscan` uses `refreshNow` rather than `scheduleRefresh`, because only the former takes a continuation. Once the refresh is done, the continuation calls `liveApply`, which places the latest values in the new stage, turns live mode on and asks for a live render. The cost is that this rebuild is not put off as a scheduled one is. I accept that, because it affects only a zoom or an overscan change during a drag, and a resting zoom has already waited for its timer.

Several things can happen before that continuation runs. If the drag is committed first, both live members are empty, and the check inside the continuation makes it do nothing. If the document is closed or replaced, the guard of `document_` should drop it, as it is the lifeline of the open document. `refreshNow` also calls back when another refresh has overtaken it. In that case the later stage could briefly show the document's values, probably until the next move of the drag places the device again.

I leave `dropLiveEdits` unconditional and only route it through the shared `endLiveMode`. Keeping live mode on there while a zoom is running is tempting, but other code calls this function too, and some of those callers may cancel the timer afterwards, which would bring back the stuck mode. Turning it off early costs little, since the next zoom step turns it on again.

The program's tests already mix `liveUpdateScene3D`, `commitLiveEdits` and `zoomPreview`, but a new test should pin down the combination itself. It should hold a device with changed values, zoom, and check that the maker last received the held `scene3D` and a held placement fitted once, while a second device got its document values. It should then let the timer run and the refresh finish, and expect the held values to be applied again after the build. A separate case should zoom, set the overscan before the timer fires, and expect live mode to be off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tavix {
@@ -12,6 +13,36 @@
 
 // The overscan stays between 0.1 and 1; zoom changes under 0.0001 are ignored.
 constexpr double leastOverscan = 0.1, leastZoomStep = 0.0001;
+
+// What a drag has made of a device, until the document holds it. What is absent is as in the document.
+struct HeldDevice {
+    Composition3DRendererPool::Key key;
+    std::optional<DeviceScene3D> scene3D;
+    std::optional<DevicePlacementSpec> placement;   // fitted to the zoom of the stage
+};
+
+// Places a device of a document that is fitted to the zoom. Held values win over those of the document.
+void placeLive(PreviewMaker& maker, const Composition3DRendererPool::Key& key, const DeviceContent& device,
+    const std::optional<HeldDevice>& held) {
+    const bool isHeld = held && held->key == key;
+    const auto& scene3D = isHeld && held->scene3D ? held->scene3D : device.scene3D;
+    const auto& placement = isHeld && held->placement ? held->placement : device.placement;
+    // Flat devices wait until the stage is rebuilt.
+    if (scene3D) maker.liveApply(key, *scene3D, placement);
+}
+
+// Each device once, in the order of the document.
+void placeAllLive(
+    PreviewMaker& maker, const CompositionSpec& spec, const std::optional<HeldDevice>& held) {
+    for (std::size_t i = 0; i < spec.scenes.size(); ++i)
+        for (std::size_t j = 0; j < spec.scenes[i].layers.size(); ++j)
+            if (const auto* device = std::get_if<DeviceContent>(&spec.scenes[i].layers[j].content))
+                placeLive(maker, {i, j}, *device, held);
+}
+
+void endLiveMode(LivePreview& preview) {
+    preview.onMaker([](PreviewMaker& maker) { maker.setLiveMode(false); });
+}
 
 }   // namespace
 
@@ -116,14 +147,26 @@
     liveTarget_.reset();
     liveScene3D_.reset();
     livePlacement_.reset();
-    preview_.onMaker([](PreviewMaker& maker) { maker.setLiveMode(false); });
+    endLiveMode(preview_);
 }
 
 void CompositionEditorModel::setPreviewOverscan(double value) {
+    // A zoom that is under way ends here, too.
+    const bool wasZooming = overscanTimer_.isSet();
     overscanTimer_.cancel();
     // 0.05 becomes 0.1 and 2 becomes 1.
     state.previewOverscan = std::clamp(value, leastOverscan, 1.0);
-    scheduleRefresh();
+    if (!liveScene3D_ && !livePlacement_) {
+        if (wasZooming) endLiveMode(preview_);
+        scheduleRefresh();
+        return;
+    }
+    // The rebuilt stage knows the document alone, so what is held is placed in it once more. The live
+    // mode stays on for the drag.
+    refreshNow(document_.guard([this] {
+        // The drag may have ended meanwhile.
+        if (liveScene3D_ || livePlacement_) liveApply();
+    }));
 }
 
 void CompositionEditorModel::zoomPreview(double factor) {
@@ -140,25 +183,25 @@
 }
 
 void CompositionEditorModel::livePreviewTransform() {
+    const double overscan = state.previewOverscan();
+    // A device in the hand keeps what the drag has made of it.
+    std::optional<HeldDevice> held;
+    if (liveTarget_) {
+        held = HeldDevice{{liveTarget_->scene, liveTarget_->layer}, liveScene3D_, livePlacement_};
+        // The document is fitted as a whole below; what is held is not in it.
+        if (held->placement) held->placement = overscanned(std::move(*held->placement), overscan);
+    }
     // Every device in space is placed live for the new zoom, without rebuilding the stage.
-    preview_.onMaker(
-        [edited = state.edited.shared(), overscan = state.previewOverscan()](PreviewMaker& maker) {
-            const auto spec = overscanned(edited, overscan);
-            maker.setLiveMode(true);
-            for (std::size_t i = 0; i < spec->scenes.size(); ++i)
-                for (std::size_t j = 0; j < spec->scenes[i].layers.size(); ++j) {
-                    const auto* device = std::get_if<DeviceContent>(&spec->scenes[i].layers[j].content);
-                    if (device && device->scene3D)
-                        maker.liveApply({i, j}, *device->scene3D, device->placement);
-                }
-        });
+    preview_.onMaker([edited = state.edited.shared(), overscan, held](PreviewMaker& maker) {
+        const auto spec = overscanned(edited, overscan);
+        maker.setLiveMode(true);
+        placeAllLive(maker, *spec, held);
+    });
     wantLiveRender();
-    // After the zoom rests for `overscanCommitSec` the live mode ends and the stage is rebuilt;
-    // each zoom sets the timer again.
-    overscanTimer_ = main_.after(overscanCommitSec, [this] {
-        preview_.onMaker([](PreviewMaker& maker) { maker.setLiveMode(false); });
-        scheduleRefresh();
-    });
+    // After the zoom rests for `overscanCommitSec` it ends like one that is set at once: the stage is
+    // rebuilt, and the live mode ends unless a drag goes on. Each zoom sets the timer again.
+    overscanTimer_ =
+        main_.after(overscanCommitSec, [this] { setPreviewOverscan(state.previewOverscan()); });
 }
 
 }   // namespace tavix
